The tests for the shell helpers leave much of their documented behaviour unchecked. No test looks at the folder a program starts in, starts a program through LaunchProgram, or expects SE_ERR_ACCESSDENIED. Attribute bits, and filters on hidden, read-only or archive entries, are not covered either. Please cover these. Also check that an executable document and a non-executable script go to the opener, that a copy keeps binary content and leaves no extra file, that a repeated paste starts afresh, and that folder results hold. A regression in any of these would pass unnoticed today. Existing checks must stay as strict.

The weakest spot is the ShowWindowsFile test that starts a real program. It writes a script which prints its arguments into a file named by its first argument, starts it with one parameter string, and polls for that file with QDeadlineTimer and QThread::msleep. The call passes folder as the working folder, but the script does not record where it runs. If ShowWindowsFile ignored that argument, the test would still pass, because the output path is absolute.

The same test calls LaunchProgram just once, with a path that does not exist, and expects SE_ERR_FNF. A LaunchProgram that returned SE_ERR_FNF for every file would therefore pass here. The header also promises SE_ERR_ACCESSDENIED for a program that does not start, and that result needs a check of its own.

I want a small recording program that several tests can share. TRecordingProgram writes a script that notes `pwd -P` on the first line and then one argument per line, to a file beside itself derived from `$0`. The output location no longer has to travel inside the parameters, so I can also start it with no parameters at all. It loops over `"$@"` instead of calling printf once, because a single printf with no arguments prints an empty line, which would look like one empty argument.

The script writes to a ".part" file and renames it to ".seen", which keeps the existing precaution against reading half-written output. Waiting moves to dxtest::PumpUntil, which the opener test in this file already uses and which has the same deadline of 20000 ms. That leaves the direct includes of QDeadlineTimer and QThread without a purpose here, so they go.

For comparison, today's parameters are the quoted output path, `"two words"` and `";touch x"`, and the file then holds the output path, `two words` and `;touch x`. With the recorder, the parameters `"two words" ";touch x"` give the working folder on the first line, and Arguments() returns `two words` and `;touch x`. The old expectation is kept as one row, and the quoted path survives in another row, now with a space in the file name.

A further row is ``$HOME *.afd `touch x` > x``. Split as plain text it yields `$HOME`, `*.afd`, `` `touch ``, `` x` ``, `>` and `x`. If a shell got involved, the expansion would change the list and the redirection would create a file x in the working folder. For this reason the existing check that no x appears now runs after every row. Single quotes get a row as well, because only double quotes group words, so `'a b'` arrives as `'a` and `b'`.

The recorder lives in its own temporary folder, separate from the working folder passed in, so a start in the program's own folder cannot be mistaken for the right one. `pwd -P` prints the physical path, so I compare it with QDir::canonicalPath; otherwise a test home reached through a symbolic link would fail for no good reason. For LaunchProgram I check the arguments but not the folder, since it takes no working folder and I should not pin a choice that nobody has promised.

For SE_ERR_ACCESSDENIED I could install a replacement process starter that returns false. That would assume how ShowWindowsFile is wired to it, and it would not exercise a real failure. An executable script whose interpreter does not exist is more honest: it begins like a script, so it counts as a program, and the system refuses to start it. Both entry points should return SE_ERR_ACCESSDENIED, and RunningOpenerCount should be zero because a program is not handed to the opener.

The opener table covers a document, a folder and an address, but not the boundary between programs and documents. I add a PDF that carries the execute bit, which must still reach the opener and produce the error box when the opener exits with 3. The other new row is a script without the execute bit. That script would leave a ".ran" file if it were run, so after the loop I check that no such file exists.

The listing helpers have a similar gap around attributes. FileAttributes is a documented function of its own, and the filter keeps entries that share a bit with it. Take a folder holding b.afd, .note.txt, Forms and .Old. The filter faHidden should give .note.txt and .Old, while faDirectory without subdirectories should give .Old alone, because a hidden folder is not a plain one. With withSubdirectories set, faDirectory also gives Forms, and faArchive still gives just the two files.

Read-only entries need a separate test because root can write everything, so it skips under root. A file with mode 0400 carries faArchive | faReadOnly, and a folder with mode 0500 carries faDirectory | faReadOnly. The second case matters for GetStringListOfFiles: the locked folder is listed, since it has a further attribute, while the ordinary folder Open is left out. The test gives the folder its write permission back at the end so that cleanup is not hampered.

For CreateCopyOfFile, the content checked around this point is a short text. I add a source of 700000 bytes that includes a zero byte, line-end characters and 0xff, and compare the target byte for byte. I then list the folder, because the copy is written beside the target and renamed, and nothing else should remain. The comparison uses EXPECT_TRUE so that a failure does not print the whole content. I do not list the folder after the failed copies, since I would then be guessing about cleanup on those paths.

The clipboard test pastes two local files once and then passes a null list. Pasting the same clipboard again must still give two names, not four, which pins that the list is emptied first. A path placed on the clipboard as text is not a file entry, so the next paste must leave the list empty. I avoid clearing the clipboard altogether, because what Qt returns in that state may depend on the platform plugin.

The folder test gets two small additions. GetLocalAppData must end with "/", like the documents folder checked just above, and qvlGetTempPath called with an empty default must return the same private folder as before, since the default matters only when that folder cannot be used. All of this should hold with the program as it stands, so a failure would point to a broken promise and not to a new requirement.

@@ -10,12 +10,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
-#include <QThread>
 #include <QUrl>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -24,6 +22,42 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes a file that carries the execute bit.
+void WriteExecutableFile(const QString &path, const QByteArray &bytes)
+{
+  dxtest::WriteFileBytes(path, bytes);
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A program that notes the folder it works in and then its arguments, a line each, in "<program>.seen"
+// (written whole, so that a test never reads it half-written).
+class TRecordingProgram {
+public:
+  TRecordingProgram()
+  {
+    WriteExecutableFile(fPath, "#!/bin/sh\n"
+                               "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.part\"\n"
+                               "mv \"$0.part\" \"$0.seen\"\n");
+  }
+
+  const QString &Path() const { return fPath; }
+  bool HasRun() const { return QFileInfo::exists(fPath + ".seen"); }
+  QString WorkingFolder() const { return Lines().constFirst(); }
+  QStringList Arguments() const { return Lines().mid(1); }
+  // Ready for the next start: nothing noted.
+  void Reset() const { QFile::remove(fPath + ".seen"); }
+
+private:
+  QStringList Lines() const
+  {
+    QString text = QFile::decodeName(dxtest::ReadFileBytes(fPath + ".seen"));
+    text.chop(1); // the end of the last line
+    return text.split('\n');
+  }
+
+  QString fPath = dxtest::MakeTempFolder(QStringLiteral("program")) + QStringLiteral("record.sh");
+};
 
 TEST(Folders, MakerFolderAndTempFolder)
 {
@@ -35,6 +69,9 @@
   EXPECT_EQ(temp, dxtest::TestHome() + QStringLiteral("/tmp/dextrel-%1/").arg(::getuid()));
   EXPECT_TRUE(QFileInfo(temp).isDir());
   EXPECT_TRUE(GetMyDocumentsFolder().endsWith('/'));
+  EXPECT_TRUE(GetLocalAppData().endsWith('/'));
+  // The default does not matter while the private folder can be used.
+  EXPECT_EQ(qvlGetTempPath(QString()), temp);
 }
 
 // A private folder whose name someone else holds is replaced by a fresh private one; only a folder
@@ -89,6 +126,14 @@
   EXPECT_TRUE(CreateCopyOfFile(source, target));
   EXPECT_EQ(dxtest::ReadFileBytes(target), "BM new picture");
 
+  // Any bytes come over as they are, and nothing but the copy is left beside the source.
+  const QByteArray bytes = QByteArray("BM\0\r\n\x1a\xff", 7).repeated(100000);
+  dxtest::WriteFileBytes(folder + "large.bmp", bytes);
+  EXPECT_TRUE(CreateCopyOfFile(folder + "large.bmp", target));
+  EXPECT_TRUE(dxtest::ReadFileBytes(target) == bytes);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+            QStringList({"copy.bmp", "large.bmp", "stamp.bmp"}));
+
   // A missing source fails and keeps the old target.
   dxtest::WriteFileBytes(target, "old target");
   EXPECT_FALSE(CreateCopyOfFile(folder + "missing.bmp", target));
@@ -178,6 +223,61 @@
   }
 }
 
+// The filter takes the entries that share an attribute bit with it. A hidden folder is not a plain one,
+// so it comes without the subdirectories too.
+TEST(GetStringListOfFiles, TheFilterTakesEntriesThatShareABit)
+{
+  const QString folder = dxtest::MakeTempFolder();
+  dxtest::WriteFileBytes(folder + "b.afd", "x");
+  dxtest::WriteFileBytes(folder + ".note.txt", "x");
+  QDir(folder).mkdir("Forms");
+  QDir(folder).mkdir(".Old");
+  EXPECT_EQ(FileAttributes(folder + "b.afd"), faArchive);
+  EXPECT_EQ(FileAttributes(folder + ".note.txt"), faArchive | faHidden);
+  EXPECT_EQ(FileAttributes(folder + "Forms"), faDirectory);
+  EXPECT_EQ(FileAttributes(folder + ".Old"), faDirectory | faHidden);
+
+  const struct {
+    int filter;
+    bool withSubdirectories;
+    QStringList names;
+  } cases[] = {
+      {faArchive, false, {".note.txt", "b.afd"}},
+      {faArchive, true, {".note.txt", "b.afd"}},
+      {faHidden, false, {".note.txt", ".Old"}},
+      {faDirectory, false, {".Old"}},
+      {faDirectory, true, {".Old", "Forms"}},
+      {faArchive | faHidden, false, {".note.txt", ".Old", "b.afd"}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(GetStringListOfFilesOrSubdirectories(folder, "*.*", c.filter, c.withSubdirectories)
+                  .value_or(QStringList{"<none>"}),
+              c.names)
+        << "filter " << c.filter << ", subdirectories " << c.withSubdirectories;
+}
+
+TEST(GetStringListOfFiles, AnEntryWeCannotWriteIsReadOnly)
+{
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root writes everywhere";
+  const QString folder = dxtest::MakeTempFolder();
+  dxtest::WriteFileBytes(folder + "free.txt", "x");
+  dxtest::WriteFileBytes(folder + "kept.txt", "x");
+  QDir(folder).mkdir("Locked");
+  QDir(folder).mkdir("Open");
+  ::chmod(QFile::encodeName(folder + "kept.txt").constData(), 0400);
+  ::chmod(QFile::encodeName(folder + "Locked").constData(), 0500);
+  EXPECT_EQ(FileAttributes(folder + "kept.txt"), faArchive | faReadOnly);
+  EXPECT_EQ(FileAttributes(folder + "Locked"), faDirectory | faReadOnly);
+  EXPECT_EQ(
+      GetStringListOfFilesOrSubdirectories(folder, "*.*", faReadOnly, false).value_or(QStringList{}),
+      (QStringList{"kept.txt", "Locked"}));
+  // The locked folder is not a plain folder and is listed; the open one is left out.
+  EXPECT_EQ(GetStringListOfFiles(folder, "*.*").value_or(QStringList{}),
+            (QStringList{"free.txt", "kept.txt", "Locked"}));
+  ::chmod(QFile::encodeName(folder + "Locked").constData(), 0700);
+}
+
 TEST(GetStringListOfFiles, FolderFilterAndSubdirectories)
 {
   const QString folder = dxtest::MakeTempFolder();
@@ -220,6 +320,13 @@
   QGuiApplication::clipboard()->setMimeData(data);
   PasteFileNamesFromClipboard(&names);
   EXPECT_EQ(names, (QStringList{"/data/b.afd", "/data/a b.afd"}));
+  // Another paste starts the list afresh.
+  PasteFileNamesFromClipboard(&names);
+  EXPECT_EQ(names, (QStringList{"/data/b.afd", "/data/a b.afd"}));
+  // A path that lies there as text is no file.
+  QGuiApplication::clipboard()->setText("/data/b.afd");
+  PasteFileNamesFromClipboard(&names);
+  EXPECT_TRUE(names.isEmpty());
   PasteFileNamesFromClipboard(nullptr);
 }
 
@@ -230,17 +337,46 @@
   EXPECT_EQ(ShowWindowsFile("", "", "", 1), SE_ERR_FNF);
   EXPECT_EQ(LaunchProgram("C:\\Program Files\\x.exe", "", 1), SE_ERR_FNF);
 
-  // The parameters reach the program as separate arguments, never through a shell.
-  const QString script = folder + "record.sh";
-  dxtest::WriteFileBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n");
-  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QString output = folder + "args.txt";
-  EXPECT_GT(ShowWindowsFile(script, "\"" + output + "\" \"two words\" \";touch x\"", folder, 1), 32);
-  QDeadlineTimer deadline(20000);
-  while (!QFileInfo::exists(output) && !deadline.hasExpired())
-    QThread::msleep(20);
-  EXPECT_EQ(dxtest::ReadFileBytes(output).toStdString(), (output + "\ntwo words\n;touch x\n").toStdString());
-  EXPECT_FALSE(QFileInfo::exists(folder + "x"));
+  // The program starts in the working folder, and the parameters reach it as separate arguments, never
+  // through a shell.
+  const TRecordingProgram program;
+  const struct {
+    QString parameters;
+    QStringList arguments;
+  } cases[] = {
+      {"", {}},
+      {"\"" + folder + "a b.afd\" last", {folder + "a b.afd", "last"}},
+      {"\"two words\" \";touch x\"", {"two words", ";touch x"}},
+      {"'a b'", {"'a", "b'"}},
+      {"$HOME *.afd `touch x` > x", {"$HOME", "*.afd", "`touch", "x`", ">", "x"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.parameters.toStdString());
+    program.Reset();
+    EXPECT_GT(ShowWindowsFile(program.Path(), c.parameters, folder, 1), 32);
+    ASSERT_TRUE(dxtest::PumpUntil([&program] { return program.HasRun(); }));
+    EXPECT_EQ(program.WorkingFolder(), QDir(folder).canonicalPath());
+    EXPECT_EQ(program.Arguments(), c.arguments);
+    EXPECT_FALSE(QFileInfo::exists(folder + "x"));
+  }
+}
+
+TEST(LaunchProgram, StartsAProgramWithItsArguments)
+{
+  const TRecordingProgram program;
+  EXPECT_GT(LaunchProgram(program.Path(), "\"two words\" last", 1), 32);
+  ASSERT_TRUE(dxtest::PumpUntil([&program] { return program.HasRun(); }));
+  EXPECT_EQ(program.Arguments(), (QStringList{"two words", "last"}));
+}
+
+// A script whose interpreter is missing is a program all the same: it is not handed to the opener.
+TEST(ShowWindowsFile, AProgramThatDoesNotStartIsReportedAsDenied)
+{
+  const QString script = dxtest::MakeTempFolder() + "broken.sh";
+  WriteExecutableFile(script, "#!/no/such/interpreter\n");
+  EXPECT_EQ(ShowWindowsFile(script, "", "", 1), SE_ERR_ACCESSDENIED);
+  EXPECT_EQ(LaunchProgram(script, "", 1), SE_ERR_ACCESSDENIED);
+  EXPECT_EQ(RunningOpenerCount(), 0);
 }
 
 // Anything but a program is handed to the desktop's opener, and nothing waits for it: the call returns
@@ -250,6 +386,10 @@
   const QString folder = dxtest::MakeTempFolder("docs");
   const QString document = folder + "form.pdf";
   dxtest::WriteFileBytes(document, "%PDF-1.4\n");
+  const QString executableDocument = folder + "mounted.pdf";
+  WriteExecutableFile(executableDocument, "%PDF-1.4\n");
+  const QString plainScript = folder + "notes.sh"; // no execute bit
+  dxtest::WriteFileBytes(plainScript, "#!/bin/sh\ntouch \"$0.ran\"\n");
   const QString address = "https://help.example/estamp.html";
   const dxtest::TStandInOpener opener;
   TScopedMessageHandler messages;
@@ -264,6 +404,8 @@
       {"a folder no program opens", folder, folder, 3, true},
       {"a web address no program opens", address, address, 3, true},
       {"a document opened", document, document, 0, false},
+      {"a document with the execute bit", executableDocument, executableDocument, 3, true},
+      {"a script without the execute bit", plainScript, plainScript, 0, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,6 +422,8 @@
               c.failed ? QStringList{"No program opened the file " + c.handed + "."} : QStringList{});
   }
 
+  EXPECT_FALSE(QFileInfo::exists(plainScript + ".ran"));
+
   SCOPED_TRACE("no opener at all");
   messages.Reset();
   const QByteArray path = qgetenv("PATH");
